The sprite mask tests leave scaled and rotated instances thinly covered. Scaled masks are mostly probed by single points, and the randomized test compares point, rectangle and ellipse queries only between the two mappings, so a fault that both share goes unnoticed.

Please hold point, rectangle and mask queries to the brute-force definition, for unscaled poses and for scales that divide exactly, including mirrored and shrunken masks. Also cover lines and small ellipses against scaled masks, mask queries against a rotated mask, and the exact pixels of a few larger odd-sized ellipses. Existing checks must stay.

The randomized test has an independent reference for only one query. It walks the meeting of `ba` and `bb`, maps each room pixel back into both masks, and compares the outcome with `CollisionMask`. The point, rectangle and ellipse assertions that follow compare the default mapping with `EMaskMapping::Rotated` and nothing else.

That comparison catches a difference between the mappings, but not a fault they have in common. If `CollisionRectangle` dropped the last column of its area under both mappings, the two answers would still agree and the assertion would still pass. The same goes for a point query that is off by one in both.

Scaled poses have a second gap. The scale test asks `CollisionPoint` about a mask at scale 2 and about a mirrored one, and that settles which room pixels the mask covers. It does not ask whether a rectangle, an ellipse or another mask sees the same pixels. Nor does it shrink a mask, which is where mask pixels get skipped.

The existing point cases are enough to state the rule. With position 10, origin 1 and scale 2, room column 8 gives an offset of -2, which halves to -1 and lands on mask column 0. Column 9 gives -0.5, which rounds down to -1 and also lands on 0. Column 7 gives -1.5, which rounds down to -2 and lands on -1, outside the mask. Truncating towards zero would put column 7 on mask column 0, which contradicts the expected `x >= 8`. The mirrored case agrees with the rule: column 11 at scale -1 gives -1 and again lands on 0.

So I write the rule down once as `Covers`: subtract the position, divide by the scale, round down, add the origin, and look up the bit. `AnyCovered` applies it to the meeting of an instance's box and a query's area, and `BothCovered` applies it to two placed masks. At scale one the division changes nothing, so `BothCovered` gives exactly what the inline loop gives today and can take its place without weakening that check.

I consider using `CollisionPoint` as the reference for the area queries, since it is already there. That would only prove that the queries agree with one another, and a shared mapping fault would slip through again. An explicit formula in the test avoids that, at the cost of a few lines that have to be read carefully.

Rounding is the main risk in such a reference. The program may divide by the scale or multiply by its inverse, and the two can differ in the last bit for a scale like 3. I therefore keep the random scales to 0.5, 1 and 2 and their negatives, where both ways are exact. The angle stays at zero in that test, because sines and cosines of other angles would bring the same uncertainty back.

Shrinking deserves a case that can be read without running anything. I take a one-row mask `.#.#.#` at column 10 with horizontal scale 0.5. With origin 0, room columns 10, 11 and 12 read mask columns 0, 2 and 4, which are all clear, so even a large rectangle finds nothing. With origin 1 the same room columns read 1, 3 and 5, which are all set. No present line in the scale test pins this down.

Ellipses need more care, because a pixel exactly on the curve can fall either way by rounding. For the random scaled poses I use only 3 x 3 ellipses, which the ellipse test already describes as their rectangle without its corners. Their definition is then the middle row together with the middle column. In the unscaled random test, whose areas can have any size, I assert only that an ellipse hit implies a covered pixel in its rectangle.

The shape of larger ellipses gets its own table, written as pictures like the rest of the tests. A one-pixel mask moves over each area and one pixel beyond it. For the 7 x 5 area the half-axes are 3 and 2, so the pixel two columns and one row from the centre gives 4/9 + 1/4, which is inside, while three columns and one row gives 1 + 1/4, which is outside. I choose odd sides so that the centre is a whole pixel, and in these pictures only the four tips lie exactly on the curve.

For rotation I avoid computing expected pixels. The bar test already has four areas that keep clear of the rounded edges, with known rectangle answers. A solid mask the size of an area, placed at its top left corner, must give the same answer as the rectangle. That brings `CollisionMask` to a rotated pose without a new tolerance question.

Lines follow the same thinking. For a line along an axis I compare a mask at scale 2 with the definition, using boxes that cut the line short along its own direction. For a sloped line, the mask pixel (6, 3) at scale 2 covers columns 112 and 113 and rows 106 and 107. The line from (104, 104) to (113, 107) is at about row 106.7 in column 112, so it hits with room to spare. The unscaled mask has that pixel at (106, 103), where the line is already near row 104.7, so it misses.

The infinite scale gets a mask query and an ellipse query beside its rectangle. Each offset becomes zero there, so a set origin pixel has to be found by these queries too. The random scaled test also counts its mask and rectangle hits and requires both answers to be common, as the existing random test does for masks. Without those bounds, a poor choice of positions could make nearly every comparison false against false.

The unscaled random test keeps its seed, its order of draws and its comparisons between the mappings, so its rounds stay the same ones. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly. The comment at the top should mention the second randomized test as well, because it describes what this set of tests covers.

@@ -3,11 +3,13 @@
  * lines and other masks. Helpers turn text pictures into bitmaps and masks back into text, so each
  * case can state its expected bits visually. A pose puts a mask's origin pixel at a room position
  * and may scale or rotate the mask about that origin. Each query also takes the instance's box,
- * and room pixels outside it are not looked at. A randomized test compares the default Fitting
+ * and room pixels outside it are not looked at. One randomized test compares the default Fitting
  * mapping with a brute-force definition and with the Rotated mapping at scale one and angle zero.
+ * Another holds scaled poses to the same definition, for scales that divide without rounding.
  */
 #include "image/Sprite_Mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -50,6 +52,33 @@
   // Boxes are inclusive left, top, right, bottom, as the brute-force loop further down shows. This
   // one is wide enough not to limit any query here.
   return {-1000, -1000, 1000, 1000};
+}
+
+// The definition of a placed mask: whether room pixel (x, y) falls on a set mask pixel.
+bool Covers(const TMask& m, const RMaskPose& p, int32_t x, int32_t y) {
+  // The offset from the position is divided by the scale, rounded down and counted from the origin.
+  // The angle is ignored, so only poses at angle zero may be given.
+  const int32_t mx = int32_t(std::floor((x - p.mp_x) / p.mp_xscale)) + p.mp_xo;
+  const int32_t my = int32_t(std::floor((y - p.mp_y) / p.mp_yscale)) + p.mp_yo;
+  return m.Bit(mx, my);
+}
+
+// Whether the mask covers some room pixel that lies in both the instance's box and the area.
+bool AnyCovered(const TMask& m, const RMaskPose& p, const RBox& bb, const RBox& area) {
+  for (int32_t x = std::max(bb.left, area.left); x <= std::min(bb.right, area.right); ++x)
+    for (int32_t y = std::max(bb.top, area.top); y <= std::min(bb.bottom, area.bottom); ++y)
+      if (Covers(m, p, x, y)) return true;
+  return false;
+}
+
+// Whether some room pixel of both boxes is covered by both masks.
+bool BothCovered(const TMask& a, const RMaskPose& pa, const RBox& ba, const TMask& b, const RMaskPose& pb,
+                 const RBox& bb) {
+  // Walks the meeting of both boxes, which is empty when they do not overlap.
+  for (int32_t x = std::max(ba.left, bb.left); x <= std::min(ba.right, bb.right); ++x)
+    for (int32_t y = std::max(ba.top, bb.top); y <= std::min(ba.bottom, bb.bottom); ++y)
+      if (Covers(a, pa, x, y) && Covers(b, pb, x, y)) return true;
+  return false;
 }
 
 TEST(SpriteMask, ShapesOfEveryKind) {
@@ -176,6 +205,25 @@
   // Mirroring moves column 9, one left of position 10, to column 11, one right of it.
   EXPECT_TRUE(m.CollisionPoint(mirrored, 11, 19));
   EXPECT_FALSE(m.CollisionPoint(mirrored, 9, 19));
+  // The area queries see the same stretched block, columns 8 and 9 of rows 18 and 19.
+  EXPECT_TRUE(m.CollisionRectangle(Everywhere(), twice, {9, 19, 30, 30}));
+  EXPECT_FALSE(m.CollisionRectangle(Everywhere(), twice, {10, 0, 30, 40}));
+  EXPECT_FALSE(m.CollisionRectangle(Everywhere(), twice, {0, 0, 7, 40}));
+  // The first ellipse has (9, 19) as a corner of its 3 x 3 box, the second as the top of its middle
+  // column.
+  EXPECT_FALSE(m.CollisionEllipse(Everywhere(), twice, {9, 19, 11, 21}));
+  EXPECT_TRUE(m.CollisionEllipse(Everywhere(), twice, {8, 19, 10, 21}));
+  const TMask one = Solid(1, 1);
+  EXPECT_TRUE(m.CollisionMask(Everywhere(), twice, &one, {9, 19, 9, 19}, {9, 19}));
+  EXPECT_FALSE(m.CollisionMask(Everywhere(), twice, &one, {10, 19, 10, 19}, {10, 19}));
+  // At half the width each room column reads every second mask column, counted from the origin.
+  const TBitmap32 stripes = Picture({".#.#.#"});
+  const TMask s(&stripes, TMask::kBoxFull, RBox(), TMask::kPrecise, 0);
+  // Origin 0 reads the clear columns 0, 2 and 4; origin 1 reads the set columns 1, 3 and 5.
+  const RMaskPose evens{10, 20, 0, 0, 0.5, 1, 0}, odds{10, 20, 1, 0, 0.5, 1, 0};
+  EXPECT_FALSE(s.CollisionRectangle(Everywhere(), evens, {0, 0, 40, 40}));
+  for (int32_t x = 8; x <= 14; ++x)
+    EXPECT_EQ(s.CollisionPoint(odds, x, 20), x >= 10 && x <= 12) << x;
 }
 
 TEST(SpriteMask, ZeroOrUndefinedScalesAndAnglesCoverNoPixel) {
@@ -199,6 +247,8 @@
   // Room (3, 3) maps to origin pixel (0, 0), which the solid mask has set.
   EXPECT_TRUE(m.CollisionPoint(infinite, 3, 3));
   EXPECT_TRUE(m.CollisionRectangle({-2, -2, 2, 2}, infinite, {-5, -5, 5, 5}));
+  EXPECT_TRUE(m.CollisionEllipse({-2, -2, 2, 2}, infinite, {-5, -5, 5, 5}));
+  EXPECT_TRUE(m.CollisionMask({-2, -2, 2, 2}, infinite, &other, Everywhere(), RMaskPose()));
 }
 
 TEST(SpriteMask, RotationTurnsCounterClockwise) {
@@ -226,6 +276,13 @@
     EXPECT_EQ(bar.CollisionRectangle(Everywhere(), p, below), c.below) << c.angle;
     EXPECT_EQ(bar.CollisionRectangle(Everywhere(), p, left), c.left) << c.angle;
     EXPECT_EQ(bar.CollisionRectangle(Everywhere(), p, right), c.right) << c.angle;
+    // A solid mask that fills an area finds the turned bar exactly when the rectangle does.
+    for (const RBox& area : {above, below, left, right}) {
+      const TMask block = Solid(area.right - area.left + 1, area.bottom - area.top + 1);
+      EXPECT_EQ(bar.CollisionMask(Everywhere(), p, &block, area, {area.left, area.top}),
+                bar.CollisionRectangle(Everywhere(), p, area))
+          << c.angle << " at " << area.left << "," << area.top;
+    }
   }
 }
 
@@ -241,6 +298,12 @@
       // The line's ends are given bottom first, while the rectangle is ordered.
       EXPECT_EQ(m.CollisionLine(Everywhere(), p, 7, 9, 7, 2),
                 m.CollisionRectangle(Everywhere(), p, {7, 2, 7, 9}));
+      // A stretched mask, with boxes that cut the lines short, against the definition.
+      const RMaskPose twice{x0, y0, 0, 0, 2, 2, 0};
+      const RBox columns{12, -1000, 15, 1000}, rows{-1000, 4, 1000, 6};
+      EXPECT_EQ(m.CollisionLine(columns, twice, 10, 5, 20, 5),
+                AnyCovered(m, twice, columns, {10, 5, 20, 5}));
+      EXPECT_EQ(m.CollisionLine(rows, twice, 7, 9, 7, 2), AnyCovered(m, twice, rows, {7, 2, 7, 9}));
     }
 }
 
@@ -266,6 +329,13 @@
   EXPECT_TRUE(m.CollisionLine(box, p, 102, 101, 106, 103));
   // The narrower box leaves out column 106, so the line's end pixel is never looked at.
   EXPECT_FALSE(m.CollisionLine({100, 100, 105, 103}, p, 102, 101, 106, 103));
+  // At scale 2 mask pixel (6, 3) covers columns 112 and 113 of rows 106 and 107, where this line ends.
+  const RMaskPose twice{100, 100, 0, 0, 2, 2, 0};
+  EXPECT_TRUE(m.CollisionLine({100, 100, 119, 107}, twice, 104, 104, 113, 107));
+  // A box that stops at column 111 leaves the stretched pixel out.
+  EXPECT_FALSE(m.CollisionLine({100, 100, 111, 107}, twice, 104, 104, 113, 107));
+  // Unscaled, the same line passes below (106, 103).
+  EXPECT_FALSE(m.CollisionLine(box, p, 104, 104, 113, 107));
 }
 
 TEST(SpriteMask, EllipsesCountPixelsInsideAndZeroRadiiAreSegments) {
@@ -289,6 +359,26 @@
   EXPECT_FALSE(m4.CollisionEllipse(Everywhere(), p, {4, 3, 4, 3}));
   // A zero height leaves the segment of row 7 from column 3 to 19.
   EXPECT_TRUE(full.CollisionEllipse(Everywhere(), p, {3, 7, 19, 7}));
+  // A one-pixel mask moved over each area, and one pixel beyond it, reads off the ellipse's pixels.
+  // The sides are odd, so the centre is a pixel and only the four tips lie exactly on the curve.
+  struct RCase {
+    RBox area;
+    std::vector<std::string> bits;
+  };
+  const RCase cases[] = {
+      {{2, 1, 6, 5}, {"..#..", ".###.", "#####", ".###.", "..#.."}},
+      {{-3, 0, 3, 4}, {"...#...", ".#####.", "#######", ".#####.", "...#..."}},
+      {{1, -1, 9, 1}, {"....#....", "#########", "....#...."}},
+  };
+  const TMask one = Solid(1, 1);
+  for (const RCase& e : cases)
+    for (int32_t y = e.area.top - 1; y <= e.area.bottom + 1; ++y)
+      for (int32_t x = e.area.left - 1; x <= e.area.right + 1; ++x) {
+        const bool within =
+            x >= e.area.left && x <= e.area.right && y >= e.area.top && y <= e.area.bottom;
+        const bool inside = within && e.bits[size_t(y - e.area.top)][size_t(x - e.area.left)] == '#';
+        EXPECT_EQ(one.CollisionEllipse(Everywhere(), {x, y}, e.area), inside) << x << "," << y;
+      }
 }
 
 // A random mask of a random size with about `density` of its pixels set.
@@ -329,24 +419,65 @@
     const bool fitting = a.CollisionMask(ba, pa, &b, bb, pb);
     ASSERT_EQ(fitting, a.CollisionMask(ba, pa, &b, bb, pb, EMaskMapping::Rotated)) << "round " << round;
     // Against the definition: some room pixel of both boxes is set in both masks.
-    bool expected = false;
-    // Walks the meeting of both boxes, which is empty when they do not overlap. Each room pixel is
-    // mapped back into each mask by subtracting the position and adding the origin.
-    for (int32_t x = std::max(ba.left, bb.left); x <= std::min(ba.right, bb.right); ++x)
-      for (int32_t y = std::max(ba.top, bb.top); y <= std::min(ba.bottom, bb.bottom); ++y)
-        expected = expected || (a.Bit(x - pa.mp_x + pa.mp_xo, y - pa.mp_y + pa.mp_yo) &&
-                                b.Bit(x - pb.mp_x + pb.mp_xo, y - pb.mp_y + pb.mp_yo));
-    ASSERT_EQ(fitting, expected) << "round " << round;
+    ASSERT_EQ(fitting, BothCovered(a, pa, ba, b, pb, bb)) << "round " << round;
     hits += fitting;
     const int32_t px = pos(random), py = pos(random);
     ASSERT_EQ(a.CollisionPoint(pa, px, py), a.CollisionPoint(pa, px, py, EMaskMapping::Rotated));
     ASSERT_EQ(a.CollisionRectangle(ba, pa, rr), a.CollisionRectangle(ba, pa, rr, EMaskMapping::Rotated));
     ASSERT_EQ(a.CollisionEllipse(ba, pa, rr), a.CollisionEllipse(ba, pa, rr, EMaskMapping::Rotated));
+    // The mappings could share a fault, so points and rectangles are held to the definition too.
+    const bool covered = AnyCovered(a, pa, ba, rr);
+    ASSERT_EQ(a.CollisionPoint(pa, px, py), Covers(a, pa, px, py)) << "round " << round;
+    ASSERT_EQ(a.CollisionRectangle(ba, pa, rr), covered) << "round " << round;
+    // An ellipse lies within its rectangle, so it finds nothing where the rectangle is clear.
+    ASSERT_TRUE(covered || !a.CollisionEllipse(ba, pa, rr)) << "round " << round;
   }
   // Both answers occur often enough for the comparison to mean something.
   EXPECT_GT(hits, 150);
   EXPECT_LT(hits, 2850);
 }
 
+TEST(SpriteMask, ScaledQueriesFollowTheDefinition) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int32_t> pos(-4, 4), origin(-1, 6), reach(0, 20), edge(-12, 12);
+  std::uniform_real_distribution<double> density(0.02, 0.6);
+  // Dividing by these is exact, so no room pixel can fall either side by rounding.
+  const double scales[] = {-2, -1, -0.5, 0.5, 1, 2};
+  std::uniform_int_distribution<int> pick(0, 5);
+  auto pose = [&] {
+    return RMaskPose{pos(random),          pos(random),          origin(random), origin(random),
+                     scales[pick(random)], scales[pick(random)], 0};
+  };
+  // An instance's box always holds room pixel (0, 0), so two of them always meet.
+  auto around = [&] { return RBox{-reach(random), -reach(random), reach(random), reach(random)}; };
+  int mask_hits = 0, rectangle_hits = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const TMask a = RandomMask(random, density(random)), b = RandomMask(random, density(random));
+    const RMaskPose pa = pose(), pb = pose();
+    const RBox ba = around(), bb = around();
+    const bool mask = a.CollisionMask(ba, pa, &b, bb, pb);
+    ASSERT_EQ(mask, BothCovered(a, pa, ba, b, pb, bb)) << "round " << round;
+    mask_hits += mask;
+
+    const int32_t x1 = edge(random), x2 = edge(random), y1 = edge(random), y2 = edge(random);
+    const RBox rr{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const bool rectangle = a.CollisionRectangle(ba, pa, rr);
+    ASSERT_EQ(rectangle, AnyCovered(a, pa, ba, rr)) << "round " << round;
+    rectangle_hits += rectangle;
+
+    const int32_t x = pos(random), y = pos(random);
+    ASSERT_EQ(a.CollisionPoint(pa, x, y), Covers(a, pa, x, y)) << "round " << round;
+    // A 3 x 3 ellipse leaves out only the corners, which makes it its middle row and middle column.
+    const bool cross = AnyCovered(a, pa, ba, {x - 1, y, x + 1, y}) ||
+                       AnyCovered(a, pa, ba, {x, y - 1, x, y + 1});
+    ASSERT_EQ(a.CollisionEllipse(ba, pa, {x - 1, y - 1, x + 1, y + 1}), cross) << "round " << round;
+  }
+  // As above, both answers have to be common.
+  EXPECT_GT(mask_hits, 100);
+  EXPECT_LT(mask_hits, 1900);
+  EXPECT_GT(rectangle_hits, 100);
+  EXPECT_LT(rectangle_hits, 1900);
+}
+
 } // namespace
 } // namespace vl
